The multi-line text dialog offers no way to search in the text. With a long text, the user has to scroll and read to find a word. The dialog should let the user search from the toolbar or with Ctrl+F, ignoring case. It should select matches while the user types and step forwards and backwards, continuing past either end of the text. It should also say when nothing is found. From the text or the search field, Escape should first close an open search; otherwise it works as today. Searching must not count as a change to the text.

The text dialog is a label, a QPlainTextEdit and a toolbar with OK and Cancel. Its eventFilter() watches Memo1 for key presses and acts on two things: Escape, which calls reject(), and Return or Enter together with Ctrl or Alt, which calls OKClick(). Any other key falls through to QDialog::eventFilter() and then to the memo. Nothing in these lines reacts to Ctrl+F or F3, and as far as I know QPlainTextEdit offers find() only as a call, without any interface of its own. So the user cannot search.

That hurts because Setup() puts an existing text of any length into the memo, and the dialog opens at 500 by 300. Someone who opens a long text to correct one word has to find it by eye. A search line is the natural answer, and it should stay hidden until asked for, so that the dialog looks nearly the same for short texts. The visible difference is one Find button at the left end of the toolbar, before the spacer.

I want the search line to be a small widget class local to this source file, called TFindBar. The dialog's public members are what callers and tests can reach, and none of them needs the search line. The class needs no signals of its own, because its connections use lambdas with the widget as context or the label's existing clear(), so it does not need Q_OBJECT. The dialog gets it back by object name through FindBarOf(), which looks up a plain QWidget and casts. That cast is safe as long as only TFindBar carries the name FindBar inside the dialog, and the constructor sets it in one place.

The search itself can rest on QTextDocument::find(), which takes a cursor and flags, ignores case by default and returns a null cursor when there is no match. The alternative is QPlainTextEdit::find(), which moves the memo's own cursor. That is less convenient, because wrapping would mean moving the visible cursor to the start or end before knowing whether there is anything to find, and moving it back after a failure. With the document call I work on a copy of the cursor and hand a result to setTextCursor() only when there is one.

There are three ways to start a search, and they differ in where they begin. Next begins after the current selection and Previous begins before it, which is how find() treats a cursor with a selection. Typing has to begin at the start of the selection, because the current match should grow with the typed text. If typing began after the selection, every further letter would skip the match it had just found.

Take the text "Name", "other", "name" on three lines, with the cursor at position 0. Today there is nowhere to type a search. With the new lines, typing "n" selects positions 0 to 1, and typing "a" starts again from 0 and selects 0 to 2. If the second letter started from position 1 instead, it would jump to the last line, at 11 to 13, although the first line matches as well.

From 0 to 2, Next goes to 11 to 13. Another Next finds nothing after position 13, moves the copied cursor to the start, selects 0 to 2 again and shows "Continued from the start". Previous from there finds nothing before 0, restarts at the end and lands on 11 to 13 with "Continued from the end". I want that message because a silent jump makes the user believe there are more matches further down than there are. If the user types "nax" instead, both attempts fail, the selection stays at 0 to 2 and the label reads "Not found".

Escape is the delicate part. At present it goes straight to reject(), and with an edited text that raises the "Save changes?" question. If it kept doing so while the search line is open, a user who only wants to leave the search would be asked about the whole dialog. So an open search line takes the first Escape and closes, giving the focus back to the memo, and the next Escape reaches reject() as it does now. With the search line closed, Escape behaves as before, and the event is consumed in both cases, for the reason the existing comment gives.

The search field needs the same filter as the memo, otherwise Escape typed there would reach QDialog and skip the search line. Watching both also keeps Ctrl+Enter and Alt+Enter working as accept from the search field, in line with the OK button's tooltip. Plain Enter in the field steps to the next match and Shift+Enter to the previous one, while Enter in the memo must remain a new line, so that branch checks which widget is watched. F3 and Shift+F3 step from either place, and F3 with the search line closed opens it. The Previous, Next and Close buttons take no focus, so a click on Previous or Next leaves the keyboard where it was.

Opening the search can save typing by taking the memo's selected text as the wanted text. That only makes sense for a selection within one line, since the search does not match across paragraphs and the field holds a single line, so a selection with a paragraph or line separator is ignored. It is also ignored when the search field already has the focus: after a failed search the memo still selects the previous match, and pressing Ctrl+F again would otherwise overwrite what the user has just typed.

The modified flag matters here because reject() decides by it. Setting a cursor or a selection does not change the document, so a user who searches and presses Cancel without typing in the memo closes the dialog at once, as today. This is also why I leave out replacing: it changes the text and is a separate decision, while finding is safe to add to a dialog that guards typed text.

Status messages must not outlive what they describe. Once the user edits the memo, "Not found" may be wrong, so the memo's textChanged signal clears the label, and closing the search line clears it too. Setup() brings in a different text, so it hides the search line and empties the field. Clearing the field runs the same search routine, which returns at once for an empty text and leaves the cursor alone.

Text() and the signature of Setup() keep working as they do, which matters because the message sink and the tests read dlg.Text() after use. The layout gains one row between the memo and the toolbar, and a hidden widget takes no room in a QVBoxLayout. The comment at the top of the file says that Escape goes through reject(), which is no longer the whole truth, so it has to mention the search line.

A test should pin down the stepping with the three-line example: the selections after typing, after Next twice and after Previous, and the label at each wrap. It should check that "nax" leaves the selection where it was, and that document()->isModified() is still false after searching. The most important case is Escape on an edited text with the search open: the first press hides the search line without asking anything, and the second one raises the question. Enter in the search field should leave Text() as it was, and a second Setup() should hide the search line again.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for a multi-line text or for a password. In both dialogs Setup() fills in the
  * contents before showing. The text dialog sends Cancel, Escape and the window frame through its
- * own reject(), which looks at the document's modified flag before letting typed text go. The
- * password dialog sends OK and the window frame through TryClose(), where the caller's callback
- * decides, while its Cancel button skips that check.
+ * own reject(), which looks at the document's modified flag before letting typed text go. It also
+ * has a search line, hidden until Ctrl+F or the Find button opens it; while that line is open,
+ * Escape in the text or in the search field closes the line and not the dialog. The password
+ * dialog sends OK and the window frame through TryClose(), where the caller's callback decides,
+ * while its Cancel button skips that check.
  */
 #include "foundation/ui/small_dialogs_input.h"
 #include "foundation/ui/ui_helpers.h"
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,104 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 const char* const PlacementName = "Text Input";
+
+// Where a search starts: at the current match (the wanted text is being typed), after it or before it.
+enum class TSeek { Typed, Next, Previous };
+
+// The search line of the text dialog. It only moves the memo's selection, so the document's
+// modified flag stays as it is. The dialog finds it again by its object name, see FindBarOf().
+class TFindBar final : public QWidget {
+public:
+  TFindBar(QPlainTextEdit* memo, QWidget* owner) : QWidget(owner), memo_(memo) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    Edit = new QLineEdit(this);
+    Edit->setPlaceholderText(QStringLiteral("Find"));
+    layout->addWidget(Edit, 1);
+    status_ = new QLabel(this);
+    status_->setTextFormat(Qt::PlainText);
+    layout->addWidget(status_);
+    // The buttons take no focus, so the keyboard stays in the field or in the memo.
+    auto addButton = [this, layout](const QString& text, const QString& tip, auto action) {
+      auto* button = new QToolButton(this);
+      button->setText(text);
+      button->setToolTip(tip);
+      button->setFocusPolicy(Qt::NoFocus);
+      layout->addWidget(button);
+      connect(button, &QToolButton::clicked, this, action);
+    };
+    addButton(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+F3)"),
+              [this] { Seek(TSeek::Previous); });
+    addButton(QStringLiteral("Next"), QStringLiteral("Next match (F3)"), [this] { Seek(TSeek::Next); });
+    addButton(QStringLiteral("Close"), QStringLiteral("Close the search (Esc)"), [this] { Close(); });
+    connect(Edit, &QLineEdit::textChanged, this, [this] { Seek(TSeek::Typed); });
+    // "Not found" may be wrong as soon as the text is another one.
+    connect(memo_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the line and takes a selection within one line of the memo as the wanted text. While the
+  // user is in the field, the memo selects an earlier match, which must not replace what was typed.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!Edit->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      Edit->setText(selected);
+    show();
+    Edit->setFocus();
+    Edit->selectAll();
+  }
+
+  // The last match stays selected in the memo, and the wanted text is kept for the next time.
+  void Close() {
+    memo_->setFocus();
+    hide();
+    status_->clear();
+  }
+
+  // For a new text in the memo: hidden, with nothing to search for.
+  void Reset() {
+    hide();
+    Edit->clear();
+  }
+
+  // Selects the match and goes on from the other end of the text when there is none on the way.
+  // Without any match the selection stays where it is.
+  void Seek(TSeek where) {
+    status_->clear();
+    const QString wanted = Edit->text();
+    if (wanted.isEmpty()) return;
+    const bool back = where == TSeek::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo_->textCursor();
+    // A further letter should extend the current match and not skip it.
+    if (where == TSeek::Typed) from.setPosition(from.selectionStart());
+    QTextCursor found = memo_->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      found = memo_->document()->find(wanted, from, flags);
+      if (found.isNull()) {
+        status_->setText(QStringLiteral("Not found"));
+        return;
+      }
+      status_->setText(back ? QStringLiteral("Continued from the end")
+                            : QStringLiteral("Continued from the start"));
+    }
+    memo_->setTextCursor(found);
+  }
+
+  QLineEdit* Edit = nullptr;
+
+private:
+  QPlainTextEdit* memo_;
+  QLabel* status_ = nullptr;
+};
+
+TFindBar* FindBarOf(const QWidget* dlg) {
+  return static_cast<TFindBar*>(dlg->findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 }  // namespace
 
 // ---- TInputDlg ----
@@ -39,8 +141,15 @@
   Memo1 = new QPlainTextEdit(this);
   // The memo would take Enter as a new line, so eventFilter() has to see its keys first.
   Memo1->installEventFilter(this);
+  auto* findBar = new TFindBar(Memo1, this);
+  // Escape in the search field would otherwise reach QDialog and close the dialog.
+  findBar->Edit->installEventFilter(this);
   ToolBar1 = new QToolBar(this);
   ToolBar1->setMovable(false);
+  auto* find = new QToolButton(ToolBar1);
+  find->setText(QStringLiteral("Find"));
+  find->setToolTip(QStringLiteral("Find in the text (Ctrl+F)"));
+  ToolBar1->addWidget(find);
   auto* spacer = new QWidget(ToolBar1);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   ToolBar1->addWidget(spacer);
@@ -59,8 +168,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(findBar);
   layout->addWidget(ToolBar1);
   resize(500, 300);
+  connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
   connect(OK, &QToolButton::clicked, this, &TInputDlg::OKClick);
   connect(Cancel, &QToolButton::clicked, this, &TInputDlg::CancelClick);
 }
@@ -70,6 +181,8 @@
   // The margins are part of the text: "Name" becomes an empty line, then three spaces and "Name",
   // then another empty line. Only the first line of a longer prompt is indented.
   Label1->setText(QStringLiteral("\n   ") + Q(prompt) + QLatin1Char('\n'));
+  // A search in an earlier text means nothing in this one.
+  FindBarOf(this)->Reset();
   Memo1->setPlainText(Q(text));
   // reject() reads this flag, so the text supplied here must count as unchanged; otherwise Cancel
   // could ask about text nobody typed.
@@ -121,18 +234,35 @@
 }
 
 bool TInputDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+  TFindBar* bar = event->type() == QEvent::KeyPress ? FindBarOf(this) : nullptr;
+  if (bar && (watched == Memo1 || watched == bar->Edit)) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Escape) {
-      reject();
+      // An open search line takes the first Escape, the dialog the next one.
+      if (bar->isHidden())
+        reject();
+      else
+        bar->Close();
       // Consumed even if the dialog stayed open: passed on, the same Escape could reach QDialog
       // and raise the question twice.
       return true;
     }
-    // Ctrl or Alt with either Enter key accepts; Enter alone, or with Shift, goes on to the memo.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-        (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Ctrl or Alt with either Enter key accepts; Enter alone, or with Shift, goes on to the memo,
+    // while in the search field it steps through the matches as F3 does.
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    if (enter && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       OKClick();
+      return true;
+    }
+    if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+      bar->Open();
+      return true;
+    }
+    if (k->key() == Qt::Key_F3 || (enter && watched == bar->Edit)) {
+      if (bar->isHidden())
+        bar->Open();
+      else
+        bar->Seek(k->modifiers().testFlag(Qt::ShiftModifier) ? TSeek::Previous : TSeek::Next);
       return true;
     }
   }
